The on-screen log console shows only the tail of what it holds. Its strip is 420 units high and the text hangs from the bottom, so once the log outgrows the strip, the earlier lines are cut off at the top and a tester has no way to bring them back. Let testers move back through the console's text by dragging it or with the mouse wheel, stopping at both ends, and show where in the text they are when it does not fit. A tap should still hide the console, and each new showing should start at the newest line.

The console view is a strip 420 units high at the top of its canvas, and debugText fills it with a sizeDelta of -24 by -16, so the text rect is 404 units high. The text is LowerLeft and wraps, and a Mask on the view clips whatever leaves the strip. The result is that the newest line sits at the bottom and everything that does not fit disappears above the top edge.

That loss is routine. DebugController shows up to kShownLines, which is 40, at a font size of 22. Even at a bare 22 units per line that is 880 units of text in a 404 unit rect, and wrapped lines make it worse. More than half of what the controller puts into the text can therefore be present and still unreadable, which defeats a console that testers use on a device without another log to look at.

The fix belongs where the view is built, because the missing piece is purely about how the text sits in its strip. DebugController only needs the text and the button, and it keeps receiving both. I add a small component, LogScroll, to the view object. It holds one number, the distance in canvas units that the text is pulled down from its newest end, and turns that into the anchored position of the text.

There are simpler options, but they do not solve it. A taller strip covers more of the game and still has a limit, and a smaller font only moves that limit while making the lines harder to read on a phone. Switching to an upper alignment would cut off the newest lines instead, which is the worse half to lose. Moving the text under the existing Mask keeps the strip, the font and the default view as they are.

The view is the right object for the handler. Its background image is already the button's target graphic and takes the pointer, and the EventSystem looks for drag and scroll handlers from the hit object upwards. A drag past the threshold switches the click off, so scrolling does not trigger the button's onClick, while a plain tap still does. MyButton, however, listens to pointer up on that same object, so whether the end of a drag plays the click sound still has to be checked; it would be harmless in a testers' tool.

Directions and units need care. Pointer deltas are screen pixels with y down, whereas the offset is in canvas units, so I divide by the canvas ScaleFactor. A finger moving down gives a positive delta.y, which increases the offset and lowers the text, so older lines follow the finger into view. For the wheel, scrollDelta.y counts notches away from the user, and the same sign gives the usual direction. One notch moves 66 units, three times the font size.

The handlers only add to the offset. LateUpdate clamps it and places the text, which covers both causes of change in one spot: the pointer moved, or the text itself became longer or shorter since the last frame. The upper bound is the preferred height minus the visible height, and the lower bound is 0. Since the clamp runs in every frame in which the view is active, a long pull past the end does not build up a hidden distance that must be dragged back first. A hidden view gets no LateUpdate, so the component costs nothing then.

Take a log whose PreferredHeight is 1000 units on a screen 1920 pixels high, where the scale is 1.5. Under the present lines the text stays at y 0, and roughly the upper 596 units are cut off whatever the tester does. With LogScroll, dragging down by 300 pixels adds 200 units, so the text sits at y -200 and the lines above come into the strip. Dragging much further stops at 596, where the first line is at the top of the text rect.

A position mark makes the feature discoverable and tells the tester how much lies outside the strip. I express it through anchors as fractions of the view: in the example above, it runs from 0.2 to 0.604 of the height at offset 200, and from 0.596 to 1 at the oldest end. It is 6 units wide and ends 3 units from the right edge, so it stays inside the 12 unit margin that the text leaves there. For a log of 100 units the content counts as 404, the overflow is 0, the text cannot move and the mark is disabled.

When the console is hidden and a later line shows it again, the tester wants to see that line, not the old place. OnEnable therefore sets the offset back to 0. While the console stays open, the offset is measured from the newest end, so a new line pushes the text up by its own height even when the tester has scrolled back. I accept that, because the controller drops old lines at its limit and the position could not be held exactly there anyway.

Both pointers go in through the constructor, not as fields set afterwards. Outside a scene build, OnEnable can run as soon as the component is attached, and with the constructor the object is complete at that moment. I attach it before the view is deactivated, next to the text and mark it uses. The comment on the Mask also has to change, because the end of the log is now only the starting position.

Tests should pin down the behaviour at the ends. With a long text, a downward drag or a positive wheel notch lowers debugText, an oversized drag stops at exactly the overflow, and the opposite movement stops at 0. With a short text, neither moves it and the mark is disabled. Hiding and showing the view puts the text back at 0 after the next LateUpdate, and a drag past the threshold leaves the view active whereas a tap still hides it.

@@ -3,8 +3,12 @@
  * controller on an always-built canvas and its visible part hidden beneath it. That split lets the
  * controllers stay active while nothing shows. The cheat panel is also given a discreet opening
  * button inside the settings panel, so that panel has to be in the current world beforehand.
+ * The log console holds more lines than its strip shows; a drag or the mouse wheel moves back
+ * through them.
  */
 #include "scenes/DevtoolsSetup.h"
+
+#include <algorithm>
 
 #include "devtools/Cheat.h"
 #include "devtools/DebugController.h"
@@ -12,6 +16,8 @@
 #include "engine/core/Settings.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr Color kFaint{0.55f, 0.53f, 0.60f, 1};
+constexpr Color kScrollMark{1, 1, 1, 0.45f};
+constexpr float kLogFontSize = 22;
+// Canvas units the log moves for one notch of the mouse wheel: about three lines.
+constexpr float kWheelStep = 3 * kLogFontSize;
 
 // The quiet version line at the foot of the settings panel: testers know to
 // tap it five times; to a player it is not a button.
@@ -72,6 +82,43 @@
     if (cheat->openCheatButton) MyButton::AddTo(cheat->openCheatButton);
 }
 
+// Moves the log text inside the console strip, so that the older lines above its top edge can be
+// read, and keeps a mark at the side that shows which part of the text is in view. It sits on the
+// console view, whose background takes the pointer; a drag is no click, so it does not hide the
+// console.
+class LogScroll : public engine::Component, public engine::IDragHandler, public engine::IScrollHandler {
+public:
+    // Passed in here because OnEnable can run as soon as the component is attached.
+    LogScroll(engine::Text* text, engine::Graphic* mark) : text_(text), mark_(mark) {}
+
+    // Every showing starts at the newest line.
+    void OnEnable() override { offset_ = 0; }
+
+    // The delta is in screen pixels with y down: a finger moving down pulls older lines into view.
+    void OnDrag(engine::PointerEventData& e) override {
+        offset_ += e.delta.y / text_->rectTransform()->GetCanvas()->ScaleFactor();
+    }
+    void OnScroll(engine::PointerEventData& e) override { offset_ += e.scrollDelta.y * kWheelStep; }
+
+    // Clamps here and not in the handlers, because the text can change its height as well.
+    void LateUpdate() override {
+        auto* rt = text_->rectTransform();
+        const float visible = rt->Size().y;
+        const float content = std::max(text_->PreferredHeight(), visible);
+        const float overflow = content - visible;
+        offset_ = engine::Clamp(offset_, 0, overflow);
+        rt->SetAnchoredPosition({0, -offset_});
+        // The mark spans the visible share of the text, as fractions of the strip's height.
+        mark_->SetEnabled(overflow > 0);
+        mark_->rectTransform()->SetAnchors({1, offset_ / content}, {1, (offset_ + visible) / content});
+    }
+
+private:
+    engine::Text* text_;
+    engine::Graphic* mark_;
+    float offset_ = 0;  // canvas units the text is pulled down from its newest end
+};
+
 void BuildDebugConsole() {
     // Sorted above the cheat canvas at 50, so the console covers the cheat panel where they
     // overlap.
@@ -84,17 +131,22 @@
     auto* viewRt = ui_art::Rect("viewDebug", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 420});
     auto* back = ui_art::Image(viewRt->gameObject(), nullptr, {0, 0, 0, 0.85f}, true);
     // Cuts off text that outgrows the strip. As the text is aligned to the lower left, the
-    // overflow leaves at the top and the end of the log stays in view.
+    // overflow leaves at the top and the end of the log is in view until LogScroll moves the
+    // text.
     viewRt->gameObject()->AddComponent<engine::Mask>();
     auto* button = viewRt->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = back;
     button->transition = engine::Transition::None;
     MyButton::AddTo(button);
     auto* textRt = ui_art::Rect("debugText", viewRt->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -16});
-    auto* text = ui_art::Label(textRt->gameObject(), "", 22, Color::White(), false);
+    auto* text = ui_art::Label(textRt->gameObject(), "", kLogFontSize, Color::White(), false);
     text->alignment = engine::TextAnchor::LowerLeft;
     text->wrap = true;
     text->richText = true;
+    // In the margin to the right of the text; LogScroll sets its vertical anchors.
+    auto* markRt = ui_art::Rect("scrollMark", viewRt->gameObject(), {1, 0}, {1, 1}, {1, 0.5f}, {-3, 0}, {6, 0});
+    auto* mark = ui_art::Image(markRt->gameObject(), nullptr, kScrollMark, false);
+    viewRt->gameObject()->AddComponent<LogScroll>(text, mark);
     // Hidden once complete; the controller on the canvas keeps its references to the button and
     // text.
     viewRt->gameObject()->SetActive(false);
